Saving a personal account spells out the same work twice in two spots. Creating and updating an account each have their own copy of the assignments for the resource, name, trimmed username, password period and update stamp, so a rule changed in one can silently miss the other. The code that runs a change of the account list also restores the earlier list separately for a failed change and a failed save. Each of these should be stated once. Stored values, error results, their order and the rollback must stay exactly as they are for callers.

Both ways of saving an account end by filling a PersonalAccount from the same AccountSave. In update_account the assignments go through the iterator; in create_account they sit in a designated initializer. Five members get the same value on both paths: resource_id, name, username, password_period_days and updated_at. The username is the telling case, because its trimming with trim_unicode_whitespace is written out in both functions, while the name arrives already trimmed in the AccountSave. If somebody adjusts how a username is stored on one path, nothing makes them look at the other.

The second repetition is in change_accounts. It keeps the list from before the change and puts it back in two branches, one for a change that returns an error and one for save_vault_file failing. The two branches differ only in the error they return. The guarantee that memory goes back to the earlier list on any returned failure therefore depends on two identical assignments staying in step.

For the fields I want one small function, write_common_fields, which takes the account and the AccountSave and sets exactly those five members. The password, otp_secret and expires_at stay with the two callers, because the rules really differ there. An update keeps the stored password or one-time secret when the submitted one is empty, and it computes the date with password_expiry_date from the stored date and password_changed. A new account copies both secrets as they come and uses initial_expiry_date. Folding those into the shared function would need a flag for create or update, and would hide the difference that matters.

I also considered only adding a trimmed username to AccountSave beside the name. That would remove the double trimming but leave the five parallel assignments, so it solves the smaller part. Merging update_account and create_account into one function goes too far the other way: one looks up an existing record, and the other tests for a required password and a taken name and then asks for a new id.

Order inside update_account needs care. password_changed has to be computed before the stored password is overwritten, and it still is, since write_common_fields runs after that comparison and does not touch the password. The shared function does set password_period_days earlier than today, before password_expiry_date is called. That is harmless, because the call takes the period from fields and the earlier date from it->expires_at, which the shared function leaves alone. In create_account I replace the initializer with a default-constructed account and plain assignments. A designated initializer that names only some members can trigger missing-initializer warnings, and the shared function needs an existing object to write to anyway.

Take an update with resource_id 3, username "  kim ", a period of 90 and an empty password. Today the record gets resource 3, username "kim", period 90 and the new stamp, and its password stays. With the shared function the same five members get the same values, and the password is still skipped by its own test. A create with the same username and period, and with the password "x", stores "kim", 90 and "x", with created_at and updated_at both equal to save.stamp, before and after.

In change_accounts I let the successful path return early and send every returned failure through one restore. If the change succeeds but the save fails, changed is overwritten with the StoreError made from the vault error, then the earlier list is put back and changed is returned. For an update with the unknown id 9, changed already holds the not-found error, so the save is skipped, the list is restored and that error comes back, as today. The assignment from std::unexpected works for both result types that pass through here, the saved account and the void of a delete.

Callers should notice nothing: the commands and the bridge's password update pass the same arguments and read the same results. A test worth having would create an account and update it with a padded username, checking the trimmed value, the period and the stamp each time. Another should make write_file fail during a create, an update and a delete, and check that the list equals the earlier one and that the vault error comes back. An update with an unknown id should still answer not found without writing a file.

@@ -64,6 +64,17 @@
     const Clock& clock;
 };
 
+// Sets the members that create and update fill alike. The password, the one-time secret and the expiry
+// date are left to the two callers, whose rules for them differ.
+void write_common_fields(PersonalAccount& account, const AccountSave& save) {
+    const AccountFields& fields = save.fields.account;
+    account.resource_id = save.fields.resource_id;
+    account.name = save.name;
+    account.username = std::string(trim_unicode_whitespace(fields.username));
+    account.password_period_days = fields.password_period_days;
+    account.updated_at = save.stamp;
+}
+
 std::expected<PersonalAccount, StoreError> update_account(std::vector<PersonalAccount>& accounts, std::int64_t id,
                                                           const AccountSave& save) {
     auto it = std::find_if(accounts.begin(), accounts.end(),
@@ -76,15 +87,11 @@
     bool password_changed = !fields.password.empty() && fields.password != it->password;
     // The account may move to another resource here; upsert_personal_account has already found
     // that resource in the profile's contour.
-    it->resource_id = save.fields.resource_id;
-    it->name = save.name;
-    it->username = std::string(trim_unicode_whitespace(fields.username));
+    write_common_fields(*it, save);
     if (!fields.password.empty()) assign_wiping(it->password, fields.password);
     if (!fields.otp_secret.empty()) assign_wiping(it->otp_secret, fields.otp_secret);
     it->expires_at = password_expiry_date(fields.password_period_days, fields.expires_at, it->expires_at,
                                           password_changed, save.clock);
-    it->password_period_days = fields.password_period_days;
-    it->updated_at = save.stamp;
     return *it;
 }
 
@@ -103,19 +110,14 @@
     if (taken) return invalid(std::string(store_texts::account_name_taken));
     auto id = next_record_id(accounts);
     if (!id) return std::unexpected(std::move(id.error()));
-    PersonalAccount account{
-        .id = *id,
-        .profile_id = std::string(save.profile_id),
-        .resource_id = save.fields.resource_id,
-        .name = save.name,
-        .username = std::string(trim_unicode_whitespace(fields.username)),
-        .password = fields.password,
-        .otp_secret = fields.otp_secret,
-        .expires_at = initial_expiry_date(fields.password_period_days, fields.expires_at, save.clock),
-        .password_period_days = fields.password_period_days,
-        .created_at = save.stamp,
-        .updated_at = save.stamp,
-    };
+    PersonalAccount account;
+    account.id = *id;
+    account.profile_id = std::string(save.profile_id);
+    write_common_fields(account, save);
+    account.password = fields.password;
+    account.otp_secret = fields.otp_secret;
+    account.expires_at = initial_expiry_date(fields.password_period_days, fields.expires_at, save.clock);
+    account.created_at = save.stamp;
     accounts.push_back(account);
     return account;
 }
@@ -129,14 +131,12 @@
     // return type above is an unevaluated operand and changes nothing.
     const auto before = store.data.personal_accounts;
     auto changed = change(store.data.personal_accounts.edit());
-    if (!changed) {
-        store.data.personal_accounts = before;
-        return changed;
+    if (changed) {
+        auto saved = save_vault_file(store);
+        if (saved) return changed;
+        changed = std::unexpected(StoreError::vault(std::move(saved.error())));
     }
-    if (auto saved = save_vault_file(store); !saved) {
-        store.data.personal_accounts = before;
-        return std::unexpected(StoreError::vault(std::move(saved.error())));
-    }
+    store.data.personal_accounts = before;
     return changed;
 }
 
